The hook tests for a discarded key and for a hook that does not pass on can succeed when the behaviour they describe is broken. They should fail if a key discarded during a peek stays queued, or if the wrong hook runs or the hidden key never reaches the window.

The discard test claims that a discarded key leaves the queue even when it is only peeked at, but its checks cannot show that. The peek returns Y, then Pump runs while the older hook still discards Z, and the test compares what the window received. Suppose PeekMessageW skipped Z but left it queued. The peek would still give Y, Pump would offer Z to the hook again, the hook would drop it there, and KeysReceived would still be Y alone. The later GetKeyState check would probably pass too, since the thread would not have taken Z.

The cause is that the same discard rule applies to the peek and to the pump, so the second hides a failure of the first. I reset g_discard to 0 once the peek has returned. With the faulty queue above, Z would then reach the window and KeysReceived would be Z, Y instead of Y, so the comparison fails. I also pin the call log: two HC_NOREMOVE calls after the peek, Z then Y, and a third call with HC_ACTION for Y after the pump. Checking the log alone would catch a leftover Z as well, but the reset makes the window's own record meaningful.

The chain test has a similar weakness. After g_newerPassesOn becomes false, it only requires that g_calls holds one entry. An entry from hook 1 satisfies that as well as one from hook 2, although the point is that the newer hook hides the key from the older one. The test also says nothing about the key's fate, and an answer of 0 should hide it without discarding it. I check that the entry comes from hook 2 and that the window received Q.

KeysReceived empties the window's log, so the first Q has to be collected before the second is posted; otherwise the second comparison would see Q twice. That extra call also confirms that a key passed down the whole chain is delivered. These expectations follow the contract in Hooks.h: a non-zero answer removes the message and the search goes on, while hooks chain newest first. The existing checks all stay.

@@ -150,8 +150,19 @@
     // Z was sent first, yet the peek finds Y: the hook's answer removed Z during the search and
     // the search went on.
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('Y'));
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].code, HC_NOREMOVE);
+    EXPECT_EQ(g_calls[0].key, static_cast<WPARAM>('Z'));
+    EXPECT_EQ(g_calls[1].code, HC_NOREMOVE);
+    EXPECT_EQ(g_calls[1].key, static_cast<WPARAM>('Y'));
+    // From here the hook lets Z through, so a Z the peek had left in the queue would reach the
+    // window instead of being discarded a second time.
+    g_discard = 0;
     Pump();
     EXPECT_EQ(KeysReceived(), std::vector<WPARAM> { 'Y' });
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].code, HC_ACTION);
+    EXPECT_EQ(g_calls[2].key, static_cast<WPARAM>('Y'));
     // GetKeyState is negative while a key is down. It follows the key messages the thread has
     // taken, not the keyboard itself.
     EXPECT_GE(GetKeyState('Z'), 0); // the thread never took it
@@ -166,13 +177,18 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].hook, 2);
     EXPECT_EQ(g_calls[1].hook, 1); // reached through CallNextHookEx
-
-    // A hook that does not pass on keeps the older one from seeing the key.
+    // Also empties the window's log, so that the next check sees the second key alone.
+    EXPECT_EQ(KeysReceived(), std::vector<WPARAM> { 'Q' });
+
+    // A hook that does not pass on keeps the older one from seeing the key, but its answer of 0
+    // still lets the key through to the window.
     g_calls.clear();
     g_newerPassesOn = false;
     PostMessageW(m_window, WM_KEYDOWN, 'Q', 0);
     Pump();
     ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].hook, 2);
+    EXPECT_EQ(KeysReceived(), std::vector<WPARAM> { 'Q' });
 
     EXPECT_TRUE(UnhookWindowsHookEx(g_newer));
     EXPECT_FALSE(UnhookWindowsHookEx(g_newer));
